When a resend stops part way, the problem it returns says why it stopped but not what it had already achieved. The counts gathered up to then are dropped, so an operator cannot tell a resend that failed near the end from one that barely began, nor which stations still lack a delivery. A resend that ends after at least one confirmed batch should also say how many of the span's readings and events the store confirmed, in how many batches, and which stations have none yet. The present what and why texts should stay, and so should problems raised before any confirmation.

The function returns either a ResendReport or a Problem, never both. While batches go in, the Committed case adds to report.readings, report.events and report.batches, but those numbers reach the caller only when the whole span has been delivered. Each failure inside the loop builds a fresh Problem from a description and a cause, and the partly filled report is destroyed with the stack frame.

That matters because a resend is long by nature. With kBatchRows at 5000, a large span takes many batches, and what was committed before a failure stays in the store. The operator who sees the failure has a real question, namely how much of the span is back, and the code holds the answer at the moment it returns without giving it.

Take a span of 12000 readings and 40 events from two stations, bench-a and bench-b. Suppose two batches of bench-a are committed, holding 10000 readings and 30 events, and the store then refuses the batch of bench-b. Today the result is a Fault whose what says that the store refuses the rows, whose why holds the store's words, and whose todo is empty. The same refusal on the very first batch gives a Problem of exactly the same form.

With the new lines, what and why are the same in that example, and todo reads: "the store confirmed 10000 of 12000 readings and 30 of 40 events before this (batches: 2), and they stay sent; stations without a confirmed batch: bench-b; running it again for the same span is harmless". If the first batch is refused instead, report.batches is 0, the helper returns an empty string, and the Problem equals today's.

I put the text in todo because Problem already has that field and both Transient and Fault take it as an optional third argument. Folding it into why would mix our own counts with the other side's words and would change a text that somebody may compare. Problem::Text() includes todo in its single line, while Line() leaves it out, so it still has to be checked which of the two the command line prints for a resend.

The alternative is to hand the report back together with the problem. That would change the return type, which is declared in the header and used by the command that calls Resend, and every caller would have to learn to read a half-finished report. Text in an existing field needs no change elsewhere and leaves the retry flag as it is, since each return keeps its choice between Transient and Fault.

The totals come from the span itself: OutboxSpan offers Readings() and Events() for what it holds. A bare "10000 readings" would not tell the operator whether the end was near, whereas "10000 of 12000" does. Runs are left out of the counts because the report only has the span's total of them and no tally of the runs committed so far.

For the stations I start from a copy of report.stations and take out batch.station whenever a batch is committed. A batch belongs to one station, so this needs no look at its rows. What remains is the list of stations without any confirmed batch. I deliberately do not claim that the other stations are complete, because one confirmed batch does not prove that. The list is most useful after a refusal, where the cause may concern one station only, such as a station the store does not know.

The wording has to hold for the uncertain outcomes too. After Lost, the last batch may or may not be in the store, and after Unconfirmed it is stored but no standby has confirmed it. Saying that nothing was stored for a station would therefore be wrong in both cases. I count only Committed batches and say "confirmed", which is true for each of these endings. In the Unconfirmed case the existing why already explains the state of the last batch, and the new text speaks of those before it.

The returns inside the loop all need the text: the span that cannot be read further, the server that cannot be opened once retry gives up, the Lost and NotPrimary pair, Unconfirmed, and Refused. A small lambda that captures the report, the span and the waiting stations by reference keeps each of them to one extra argument and reads the current values at the time of the return. The Fault for a log that cannot be opened comes before all this and stays as it is, since no batch can have been sent by then.

There are a few small cases. A batch may hold only runs, so the counts can read 0 of 0 readings while the batch number is 1; giving the batch number keeps that sentence meaningful. With a single station, the list is empty after the first commit and its part of the text is left out. Station names come from outside, so they go in through the only arg call on their own string, where a percent sign in a name cannot be taken for a later placeholder.

A test should pin down two endings with the same failure: one on the first batch, where todo must be empty, and one after a committed batch, where todo must hold the counts and name the station that was not reached. A span of two stations with the second unknown to the store is probably the easiest setup. It is also worth checking that what, why and retry are equal in both endings, and that a resend that loses a server but then completes still returns its report with the full counts.

@@ -3,7 +3,8 @@
  * them to the central store in batches of up to kBatchRows, one batch at a time. A batch moves the
  * span on only once the store has committed it. Delivery problems either move the connection to
  * the next listed server or end the resend, depending on the outcome. The report carries the
- * span's runs and stations, plus the counts of what was committed.
+ * span's runs and stations, plus the counts of what was committed. A resend that ends part way
+ * returns no report; the todo of its problem then says how much of the span the store confirmed.
  */
 #include "lab/Resend.h"
 
@@ -19,6 +20,31 @@
 
 constexpr int kBatchRows = 5000;
 constexpr int kTimeoutMs = 30000;
+
+// How far a resend came before it ended part way, as the todo of its problem: what the store
+// confirmed out of what the span holds, and the stations in `waiting`, which have no confirmed
+// batch yet. Empty when no batch was confirmed, since there is then nothing to add to the
+// problem. The batch that failed is not counted: after a lost connection it may be in the store
+// all the same, and without a standby it is stored but not safe.
+QString ConfirmedSoFar(const ResendReport& report, const OutboxSpan& span,
+                       const QStringList& waiting) {
+    if (report.batches == 0) return {};
+    QStringList parts;
+    // The batches are told too, because a batch may hold runs alone.
+    parts << QStringLiteral("the store confirmed %1 of %2 readings and %3 of %4 events before "
+                            "this (batches: %5), and they stay sent")
+                 .arg(report.readings)
+                 .arg(span.Readings())
+                 .arg(report.events)
+                 .arg(span.Events())
+                 .arg(report.batches);
+    if (!waiting.isEmpty()) {
+        parts << QStringLiteral("stations without a confirmed batch: %1")
+                     .arg(waiting.join(QStringLiteral(", ")));
+    }
+    parts << QStringLiteral("running it again for the same span is harmless");
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -38,6 +64,11 @@
     }
     report.runs = span->Runs();
     report.stations = span->Stations();
+    // The stations the store has confirmed no batch of yet. One that is no longer here has had
+    // at least one batch confirmed, which does not mean that all its rows are sent.
+    QStringList waiting = report.stations;
+    // Called where the resend ends with a problem, so that it tells the counts of that moment.
+    const auto soFar = [&] { return ConfirmedSoFar(report, *span, waiting); };
     const QString where = central::DescribeConninfo(settings.central);
     central::Connection c;
     // A server that fails or takes no writes is left for the next one listed; after as many
@@ -54,7 +85,7 @@
     };
     for (;;) {
         auto next = span->Next(kBatchRows);
-        if (!next) return Problem::Fault(unread, next.problem().why);
+        if (!next) return Problem::Fault(unread, next.problem().why, soFar());
         const central::Batch batch = std::move(next).value();
         if (batch.IsEmpty()) return report;
         // The connection stays open between batches; it is opened again only after a failure has
@@ -69,7 +100,8 @@
                 if (retry(open.problem().why)) continue;
                 return Problem::Transient(
                     QStringLiteral("cannot reach the central store (%1)").arg(where),
-                    open.problem().why.simplified());
+                    open.problem().why.simplified(),
+                    soFar());
             }
         }
         // Taken before delivery, so that a failure names the server that was tried, not the one
@@ -84,13 +116,15 @@
             report.readings += batch.readings.size();
             report.events += batch.events.size();
             ++report.batches;
+            waiting.removeAll(batch.station); // does nothing after the station's first batch
             continue;
         case O::Lost:
         case O::NotPrimary:
             if (retry(QStringLiteral("%1: %2").arg(server, sent.problem.why))) continue;
             return Problem::Transient(
                 QStringLiteral("the central store (%1) took no writes").arg(where),
-                last.simplified());
+                last.simplified(),
+                soFar());
         // No retry here: the rows are already stored, so running the resend again later is what is
         // asked.
         case O::Unconfirmed:
@@ -98,11 +132,13 @@
                 QStringLiteral("the central store (%1) does not replicate synchronously (%2)")
                     .arg(where, sent.problem.why),
                 QStringLiteral("what was sent is stored but not confirmed by a standby, as "
-                               "central_require_sync asks; run it again once it is"));
+                               "central_require_sync asks; run it again once it is"),
+                soFar());
         case O::Refused:
             return Problem::Fault(
                 QStringLiteral("the central store (%1) refuses the rows").arg(where),
-                sent.problem.why.simplified());
+                sent.problem.why.simplified(),
+                soFar());
         }
     }
 }
